When a test that refuses an Open, or a save onto something that is not a regular file, goes wrong, its failure output is hard to use. The document is compared once after the whole list of files, so nothing says which file disturbed it. A changed image is not pinned to an address, and a changed folder is not narrowed to the entry concerned. A pipe or socket that cannot be made gives no reason. Make these failures name the file, the differing bytes or entries, and the system's reason. What the tests accept must stay at least as strict.

The refusal tests rest on expectDocumentAsItWas, which checks that the image, the snapshot, the file name, the last folder, the title and the recorded hook calls are what they were before. The checks themselves are right. What is weak is what a failing one tells the person who reads the output.

The first weakness is where the check stands. In the test of rejected files it runs after the three files of the wrong type and after gone.dat. In the test of paths that are not files it runs after the named pipe, the folder, the character device and the socket. If one of them altered the document, the failure would come at the end, outside the loop, and the reader would have to bisect the list by hand.

The second weakness is how the image is compared. EXPECT_EQ on two FrameData values has no printer to use, so Google Test dumps raw bytes, and for a large object it shows only the beginning and the end. An image has 1024 bytes and startEdited changes address 0x300, which is 768 and so lies in the part that is left out. The failure most likely to happen, the edit being lost, would print two dumps without the byte in question.

To take that case with values: before.edited holds 0x41 at 0x300, and suppose a refused file leaves 0xFF there and nothing else different. Today the output says that two 1024-byte objects are not equal. With SameImage it says "1 of 1024 bytes differ: 0x300 holds ff instead of 41", under the expression SameImage(Image(), before.edited), so the reader also knows that it is the image and not the snapshot.

A wholly replaced image is the other extreme. If 20 bytes differ, the first eight are listed by address and the message ends with "and 12 more". I want a limit because hundreds of addresses would be as unreadable as the dump, while the total count still tells a stray write from a complete load. The success path depends on the count of differing bytes being zero over all addresses from 0 to FrameData::kSize - 1, which is the same condition as equality of the two images.

I considered giving FrameData a printer that Google Test finds by itself. That would have to live beside the type to be safe. If only this file defined it, other test files that print a FrameData would probably end up in the same program with a different idea of how to do it, which breaks the one-definition rule. A printer would also show each image separately and leave the comparison to the reader. A function returning AssertionResult stays local and reports the difference directly.

The remaining checks in expectDocumentAsItWas have smaller versions of the same problem. EXPECT_TRUE on calls.empty() says only that the value is false, not which hook ran, so I compare calls with an empty vector of strings, which prints the names. The file name, the last folder and the title are QString values, which Google Test does not print as text, so each check carries the present value as a standard string.

Moving the document check into the loops requires that it can run repeatedly. Most of it only reads. FrameDataChanged copies the PTT ID type and the model code from the image into the snapshot, but the first check has just compared the image with the edited one, and those two bytes are not what startEdited changes, so repeated calls leave the snapshot equal to before.snapshot. The recorded calls accumulate and must stay empty throughout, so checking them after each file is as strict as checking them at the end.

There is also a trap in the way the refusal box is checked. In the test of rejected files messages.back() is read after each Open, but messages is not emptied between files. If the second file brought no box at all, back() would still be the refusal of the first one and the text would match. I therefore clear messages before each Open and require exactly two boxes, the question about the change and the refusal. That is what the two scripted answers, No and Ok, already imply. The size check is an ASSERT, so back() is never read on an empty vector.

The wrong-type loop names its file only on the text check, not on the title or the icon. A SCOPED_TRACE with the name covers the whole body, including the failures raised inside expectDocumentAsItWas, whose own line number is the same for every caller. gone.dat gets a trace of its own in the test's scope. It comes last, so the trace covers its checks and the closing document check and nothing else. In the path test the document check moves into the loop completely, because every case is in the list.

Saving onto a pipe, a link, a folder or a socket also compares the test folder with a listing taken beforehand. Comparing two QStringList values prints nested containers of characters, and the reader still has to find the odd entry. folderIsAsItWas lists the entries that are only in the earlier listing after "was" and the ones only in the present listing after "is". If pipe.dat were replaced by a regular file, both of its lines would appear, with different modes and inodes, and the other entries would stay out of the output. The entries carry distinct names, so looking each one up in the other list misses nothing.

The save through a link makes the same folder comparison, so it uses the same function. In the loop over targets, the document check belongs beside the folder check, because the trace there already holds both the target's name and the command. It then becomes clear whether Save As or Save disturbed the document.

The last gap is in the preparation. makePipe reports only that mkfifo returned something other than 0, and makeSocket reports a false bound. A file system without pipes or a temporary folder that may not be written would look alike. I read errno straight after each call and give the system's text with the path. For bind it has to be kept before ::close, which may change it. A path too long for sun_path is not a system error, so that check just names the path. The file already uses EACCES, but reading errno is reason enough to include <cerrno> openly.

Nothing here needs a new test, since the work is in the tests themselves. What has to hold is that all of them still pass with the program as it stands. The comparisons are as strict as before, the document is checked after each case instead of once, and the count of two boxes follows from the answers already scripted. The part worth checking by hand is the wording: temporarily altering an expected byte or adding a file to the folder should show the address or the entry at once.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +29,36 @@
 namespace {
 
 const QString kStartTitle = QStringLiteral("KOVA-215(UHF): 400-470 MHz [File Name: KOVA-215.dat]");
+
+// The differing bytes a failure lists one by one; any more are only counted.
+constexpr int kListedBytes = 8;
+
+// Whether `image` holds the bytes of `expected`. A failure names the bytes
+// that differ by their radio addresses: two images printed whole hide them.
+::testing::AssertionResult SameImage(const FrameData &image, const FrameData &expected)
+{
+    QStringList listed;
+    int differing = 0;
+    for (int address = 0; address < FrameData::kSize; ++address) {
+        const int held = image.at(address);
+        const int wanted = expected.at(address);
+        if (held == wanted)
+            continue;
+        if (++differing <= kListedBytes)
+            listed << QStringLiteral("0x%1 holds %2 instead of %3")
+                          .arg(address, 3, 16, QLatin1Char('0'))
+                          .arg(held, 2, 16, QLatin1Char('0'))
+                          .arg(wanted, 2, 16, QLatin1Char('0'));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << FrameData::kSize
+            << " bytes differ: " << listed.join(QStringLiteral(", ")).toStdString();
+    if (differing > kListedBytes)
+        failure << " and " << (differing - kListedBytes) << " more";
+    return failure;
+}
 
 class DocumentTest : public ShellTest {
 protected:
@@ -49,13 +80,15 @@
     // A refused Open or Save left that document as it was, still unsaved.
     void expectDocumentAsItWas(const EditedStart &before)
     {
-        EXPECT_EQ(Image(), before.edited);
-        EXPECT_EQ(Document().frameSnapshot, before.snapshot);
+        EXPECT_TRUE(SameImage(Image(), before.edited));
+        EXPECT_TRUE(SameImage(Document().frameSnapshot, before.snapshot));
         EXPECT_TRUE(FrameDataChanged());
-        EXPECT_EQ(Document().dataFileName, QStringLiteral("KOVA-215.dat"));
-        EXPECT_TRUE(Document().lastDataDir.isEmpty());
-        EXPECT_EQ(window->windowTitle(), kStartTitle);
-        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(Document().dataFileName, QStringLiteral("KOVA-215.dat"))
+            << "the name is now " << Document().dataFileName.toStdString();
+        EXPECT_TRUE(Document().lastDataDir.isEmpty())
+            << "the folder is now " << Document().lastDataDir.toStdString();
+        EXPECT_EQ(window->windowTitle(), kStartTitle) << "the title is now " << window->windowTitle().toStdString();
+        EXPECT_EQ(calls, std::vector<std::string>()); // a failure names the hooks that ran
     }
 
     // A data file holding an image of another variant with channel 2 programmed.
@@ -76,20 +109,34 @@
         action("MnuFileOpen")->trigger();
     }
 
+    // A file and the system's text for `error`, for a failure's message.
+    static std::string systemSays(const QString &file, int error)
+    {
+        return file.toStdString() + ": " + qt_error_string(error).toStdString();
+    }
+
     // A named pipe, and a socket whose name stays after it is closed.
-    static void makePipe(const QString &file) { ASSERT_EQ(mkfifo(QFile::encodeName(file).constData(), 0600), 0); }
+    static void makePipe(const QString &file)
+    {
+        const bool made = ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+        const int error = errno;
+        ASSERT_TRUE(made) << "cannot make the pipe " << systemSays(file, error);
+    }
     static void makeSocket(const QString &file)
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
+        const int socketError = errno;
+        ASSERT_GE(fd, 0) << "cannot open a socket for " << systemSays(file, socketError);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(file);
-        ASSERT_LT(size_t(name.size()), sizeof(address.sun_path));
+        ASSERT_LT(size_t(name.size()), sizeof(address.sun_path))
+            << "the path is too long for a socket: " << file.toStdString();
         std::copy(name.begin(), name.end(), address.sun_path);
         const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        const int bindError = errno; // kept before the close can change it
         ::close(fd);
-        ASSERT_TRUE(bound);
+        ASSERT_TRUE(bound) << "cannot make the socket " << systemSays(file, bindError);
     }
 
     // Every entry of the test's folder as it is on disk, links not followed:
@@ -111,6 +158,26 @@
                            .arg(QFile::symLinkTarget(folder.filePath(name)));
         }
         return entries;
+    }
+
+    // Whether the folder still has the entries `before`, an earlier
+    // folderEntries(). A failure lists only the entries that differ.
+    ::testing::AssertionResult folderIsAsItWas(const QStringList &before) const
+    {
+        const QStringList now = folderEntries();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the folder changed (name, mode, inode, device, link target):";
+        for (const QString &entry : before) {
+            if (!now.contains(entry))
+                failure << "\n  was " << entry.toStdString();
+        }
+        for (const QString &entry : now) {
+            if (!before.contains(entry))
+                failure << "\n  is  " << entry.toStdString();
+        }
+        return failure;
     }
 
     // The exit: the main window's close box. True when the program ended.
@@ -470,16 +537,23 @@
     const std::pair<const char *, QByteArray> wrongType[] = {
         {"short.dat", good.left(1039)}, {"long.dat", good + 'x'}, {"tag.dat", lowerTag}};
     for (const auto &[name, bytes] : wrongType) {
+        SCOPED_TRACE(name);
         writeAll(path(QLatin1String(name)), bytes);
+        messages.clear(); // the boxes of the file before
         answers = {MsgAnswer::No, MsgAnswer::Ok}; // the change not saved; the refusal
         openFile(path(QLatin1String(name)));
-        EXPECT_EQ(messages.back().text, QStringLiteral("Incorrect File Type.")) << name;
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages.back().text, QStringLiteral("Incorrect File Type."));
         EXPECT_EQ(messages.back().title, QStringLiteral("Error"));
         EXPECT_EQ(messages.back().icon, MsgIcon::Critical);
+        expectDocumentAsItWas(before);
     }
     // A file that is gone cannot be read.
+    SCOPED_TRACE("gone.dat");
+    messages.clear();
     answers = {MsgAnswer::No, MsgAnswer::Ok};
     openFile(path(QStringLiteral("gone.dat")));
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages.back().text.startsWith(QStringLiteral("The file cannot be read")));
     EXPECT_EQ(messages.back().title, QStringLiteral("Error"));
 
@@ -508,15 +582,16 @@
     };
     for (const auto &[what, file] : notFiles) {
         SCOPED_TRACE(what);
+        messages.clear(); // the boxes of the path before
         answers = {MsgAnswer::No, MsgAnswer::Ok}; // the change not saved; the refusal
         openFile(file);
         EXPECT_TRUE(answers.empty());
+        ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages.back().text, QStringLiteral("Incorrect File Type."));
         EXPECT_EQ(messages.back().title, QStringLiteral("Error"));
         EXPECT_EQ(messages.back().icon, MsgIcon::Critical);
-    }
-
-    expectDocumentAsItWas(before);
+        expectDocumentAsItWas(before);
+    }
 }
 
 // Save and Save As never replace what is not a regular file, however many
@@ -556,10 +631,10 @@
             if (command == std::string("MnuFileSave")) {
                 EXPECT_TRUE(Document().saveCancelled);
             }
-            EXPECT_EQ(folderEntries(), onDisk);
+            EXPECT_TRUE(folderIsAsItWas(onDisk));
+            expectDocumentAsItWas(before);
         }
     }
-    expectDocumentAsItWas(before);
     if (!device)
         GTEST_SKIP() << "no device node could be made here (mknod needs root): its case was not run";
 }
@@ -584,7 +659,7 @@
     EXPECT_EQ(readAll(target), EncodeDataFile(Image()));
     EXPECT_EQ(QDir(path(QStringLiteral("files"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("target.dat")});
-    EXPECT_EQ(folderEntries(), onDisk); // the links themselves untouched
+    EXPECT_TRUE(folderIsAsItWas(onDisk)); // the links themselves untouched
     EXPECT_EQ(Document().dataFileName, link);
     EXPECT_EQ(Document().frameSnapshot, Image());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("KOVA-215(UHF): 400-470 MHz [File Name: link.dat]"));
